Breakpoints in object files with long names stop working once the list has been saved and read back. Reading shortens a record's file name to 63 bytes, but the lookup compares it with the object file's full name. For a longer file name the two never agree, so no node is marked and the user gets no hint why. A record with a shortened name should take effect in the file it was shortened from. Such a record must not be dropped for naming a missing node, because it may belong to another file with the same first 63 bytes. Records that match a file's full name keep today's behaviour.

Read and Apply disagree about what a record's file name is. Read takes the whole line as the name and, when it is longer than 63 bytes, resizes it to 63. Apply takes the name part of the object file's path at its full length and passes both to EqualsNoCase. Strings of different lengths are not equal, so a record that Read has cut can never match the file it was made for.

The failure is silent. Apply first collects the tree ids of the matching records into a set and then visits only those trees. With no match the set stays empty, so the loop over the trees does nothing: no node is marked and no record is dropped. The record remains in the list and Write saves it again, so from the outside the breakpoint seems to exist but never stops anything.

It is also inconsistent within one run. Add stores a record as it is given, so a record added with a 70-byte name matches its file exactly while it is in memory. Write puts that name out whole, and the next Read cuts it to 63 bytes. The same breakpoint therefore works until the list is reloaded, and then it stops working.

Take a file whose name is 66 letters followed by ".iff", which is 70 bytes, and a record for tree 4097, node 2. After Read the record holds 63 letters. Today EqualsNoCase compares 63 bytes with 70 and answers false, 4097 never enters the set, and node 2 stays unmarked. With the new comparison the file's name is also cut to its first 63 bytes, the two agree, 4097 enters the set, and node 2 gets its mark if the tree has at least three nodes.

The obvious alternative is to stop cutting in Read. I reject it because the declared record describes its name as up to 63 characters, and callers may rely on that bound. It would also do nothing for lists whose names are already stored in shortened form, since the missing bytes cannot be recovered from them. The comparison has to accept a cut name in any case, so that is where the repair belongs. The number 63 becomes a named constant, which keeps the cut in Read and the cut in the comparison from drifting apart.

Accepting a cut name brings an ambiguity that the exact comparison does not have. Two object files can share their first 63 bytes and differ only later. A cut record then fits both, and nothing in it says which one was meant. Marking a node in both is tolerable for a debugging aid: the worst result is an extra stop in the sibling file, provided that its tree has the same id and contains that node.

Dropping is different, because it destroys data. The predicate given to erase_if removes a record whose node lies outside the tree, and a later Write makes that loss permanent. Suppose a cut record names node 9 and was made for one file, and Apply runs first on a sibling whose tree of the same id has four nodes. If a cut match counted as fully as an exact one, the record would be erased before its own file was ever examined. That would turn a breakpoint that does not work into one that disappears.

So the comparison needs three answers rather than two: no match, a match with the whole name, and a match with the cut name only. MatchName returns these as a small enum. The loop that collects tree ids accepts both kinds of match. The predicate marks the node for both kinds, but when the node is missing it drops the record only for a whole match. In the example above, the record for node 9 now survives the sibling file and can still be marked in its own.

The price is that a truly stale record for a long-named file stays in the list. I accept that, because it is what happens to such a record today: it never matches, so it is never dropped. A stale record does no harm, since HasNode guards the marking. Keeping a record that might be useless is better than deleting one that might be needed.

For ordinary names nothing changes. "My Chair.iff" is 12 bytes long, so the whole comparison decides, and a record with a negative node or one past the end is still dropped. The cut comparison is tried only when the file's name is longer than 63 bytes. A file name of exactly 63 bytes therefore still needs an exact match and still prunes as before. A record added in memory with a full 70-byte name also matches only the file of that name, because a 70-byte string cannot equal a 63-byte prefix.

Both cuts count bytes, so they fall at the same place even if that splits a multi-byte character, and EqualsNoCase compares bytes outside the ASCII letters exactly. The stored form needs no change. Write can go on putting out an added name whole, because Read shortens it and Apply now understands the shortened form. I state that beside the line in Write, since someone could otherwise take the missing cut there for an oversight.

A test should read a list holding a 70-byte name, run Apply on an in-memory file of that name, and expect the named node to carry its mark. A second case should use a sibling that shares the first 63 bytes but has a shorter tree, and check that the record survives and is then marked in the right file. A third should confirm that a short-named record with a node past the end is still dropped. One more is worth having at the boundary: a 63-byte file name, where a record with a missing node must still be pruned.

@@ -3,11 +3,15 @@
  * trees. Read fills the list and remembers the path, Apply turns the records that match an object
  * file into marks, and Write saves to the remembered path. Apply also prunes the list, so a Write
  * after it saves only what survived.
+ *
+ * Read cuts long file names, so a record may hold only the first bytes of the name it was made
+ * for. Apply accepts such a record for marking, but never drops it on the strength of a cut name.
  */
 #include "gamedata/Breakpoints.h"
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "gamedata/BehaviorTree.h"
 #include "gamedata/TextCompare.h"
@@ -17,6 +21,26 @@
 
 namespace tova {
 namespace {
+
+// The most bytes of a file name that Read keeps in a record.
+constexpr size_t kMaxNameBytes = 63;
+
+// How a record's file name fits the name of an object file.
+enum class NameMatch {
+  kNone,
+  kWhole,  // the names are equal
+  kCut,    // the record holds the first kMaxNameBytes bytes of a longer name
+};
+
+// A cut match is a weaker answer than a whole one: every file whose name starts with the same
+// kMaxNameBytes bytes gives it, and the record cannot tell which of them was meant.
+NameMatch MatchName(std::string_view recorded, std::string_view name) {
+  if (EqualsNoCase(recorded, name)) return NameMatch::kWhole;
+  // Only a name too long for a record can have been cut. Shorter ones must be equal.
+  if (name.size() <= kMaxNameBytes) return NameMatch::kNone;
+  if (EqualsNoCase(recorded, name.substr(0, kMaxNameBytes))) return NameMatch::kCut;
+  return NameMatch::kNone;
+}
 
 // Uses up one line even when it fails. Blanks are skipped by hand because from_chars accepts no
 // leading space; text after the digits is ignored.
@@ -61,8 +85,8 @@
     // The name is the whole line: names may hold spaces.
     if (!in.ReadLine(r.fileName) || !ReadNumber(in, r.treeId) || !ReadNumber(in, r.node)) break;
     // Lengths here are in bytes, and the cut comes after the whole line was consumed, so the next
-    // line is still the tree id.
-    if (r.fileName.size() > 63) r.fileName.resize(63);
+    // line is still the tree id. MatchName cuts the object file's name at the same byte.
+    if (r.fileName.size() > kMaxNameBytes) r.fileName.resize(kMaxNameBytes);
     records_.push_back(std::move(r));
   }
   return true;
@@ -75,6 +99,8 @@
   if (path_.empty()) return false;
   std::string text = std::to_string(records_.size()) + "\r\n";
   for (const Record& r : records_) {
+    // An added name longer than kMaxNameBytes goes out whole: the next Read cuts it, and Apply
+    // still finds its file by the cut name.
     text += r.fileName + "\r\n" + std::to_string(r.treeId) + "\r\n" + std::to_string(r.node) + "\r\n";
   }
   return platform::SaveFileAtomically(platform::ResolvePath(path_), text);
@@ -87,7 +113,8 @@
   // list can be erased from in the loop below.
   std::set<int32_t> trees;
   for (const Record& r : records_) {
-    if (EqualsNoCase(r.fileName, name)) trees.insert(r.treeId);
+    // Cut names count too, or the records of a long-named file would never reach its trees.
+    if (MatchName(r.fileName, name) != NameMatch::kNone) trees.insert(r.treeId);
   }
   for (int32_t id : trees) {
     // The cast would wrap a larger id onto another tree: 65537 would become 1. Such records stay
@@ -99,11 +126,14 @@
     if (!tree) continue;
     // Old marks are cleared first, so the tree ends up with marks only on nodes the list names.
     for (int i = 0; i < tree.NodeCount(); ++i) tree.Node(i).SetBreakpoint(false);
-    // The predicate does two jobs: it drops records whose node is negative or past the end, and
-    // marks the node of each record of this tree it keeps.
+    // The predicate does two jobs: it marks the node of each record of this tree, and drops the
+    // records whose node is negative or past the end. Dropping takes a whole match: a cut name may
+    // belong to another file with the same first bytes, whose tree does have the node.
     std::erase_if(records_, [&](const Record& r) {
-      if (r.treeId != id || !EqualsNoCase(r.fileName, name)) return false;
-      if (!tree.HasNode(r.node)) return true;
+      if (r.treeId != id) return false;
+      const NameMatch match = MatchName(r.fileName, name);
+      if (match == NameMatch::kNone) return false;
+      if (!tree.HasNode(r.node)) return match == NameMatch::kWhole;
       tree.Node(r.node).SetBreakpoint(true);
       return false;
     });
